When test setup goes wrong, the test should end right there with the reason. Today a failed check in OpenAdapter() returns only from that helper, so the calling test runs on against a card that was never mapped or opened and buries the cause under later failures. Build() does not notice at all when machine.json cannot be written. Both should end the running test at the failing step: an unwritable description, OpenAdapter() without a prior Build(), an index that matches no found card, or a refused EEPROM window. Setups that succeed must behave as before.

The problem is in how the fixture's two setup helpers deal with failure. OpenAdapter() checks the card count with ASSERT_GT and the mapping with ASSERT_EQ. A fatal GoogleTest assertion records a failure and then executes a return, and that return leaves only the function that contains the macro. Here that function is OpenAdapter(), not the test body, so control goes back to the test as if the helper had finished its work.

The tests call OpenAdapter() as a plain statement after Build(), for example in the flash protocol and quiesce tests. I know of no check for a fatal failure around those calls. The test therefore goes on to use hw::romWindow although the mapping was refused or never attempted. The first failure in the output is the true one, but misleading ones probably follow it, because the later checks talk to an address that is not a window.

Build() has a quieter form of the same weakness. It streams the description into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertions do nothing and the statement still completes. The next lines set options().machineFolder and call machine(), which then probably meets a missing file, or the description left by an earlier Build() in the same folder. In the second case the test would exercise the wrong machine without any sign of it.

Take OpenAdapter(0) on a machine where FindCards() returns 0. Under the present lines ASSERT_GT(0, 0) fails and the helper returns, so OpenCard and SetRegisterProfile are skipped and the test body continues with its next statement. Under the new lines the condition found <= index is true, and FailSetup throws std::runtime_error with the text "test setup: no card 0, cards found: 0". GoogleTest catches it around the test body and reports that text as the failure, and nothing after the call runs.

For the file, suppose machine.json cannot be opened for writing. Today Build() goes straight on to machine(). With the new lines the stream is in a failed state after close(), and the test ends with "test setup: cannot write " followed by the path. Since the throw comes before options().machineFolder is assigned, no machine is built from a description that was never stored.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which is the macro for this situation. It would have to be repeated in each test that calls the helper, and a new test that forgot it would bring the problem back. Returning a bool would need a change to the declaration and again a check at every call. An exception needs neither: the signatures stay as they are, and the existing calls gain the right behaviour without being touched.

I throw a plain std::runtime_error and do not record a failure with ADD_FAILURE first, because GoogleTest already turns an escaping exception into a failure that carries its description. Doing both would report one problem twice. The price is that the report does not give the line inside the helper, so each message has to name the step that failed. With exception catching switched off in GoogleTest, the process would terminate instead, which is what that setting is meant for.

Writing the description moves into a small function of its own, because the order of operations matters there. Output is buffered, so a full disk may only show when the buffer is written out at close. Testing the stream right after the insertions could therefore miss the error. WriteDescription closes the stream explicitly and tests it afterwards. That also keeps the property the old comment described, namely that the file is closed before machine() is called.

Two more cases in OpenAdapter() belong to the same purpose. Calling it before Build() breaks the rule stated at the top of the file, and at that point the fixture has installed no platform, so the first hardware call would have nothing sound to go through. An empty recorder_ identifies that state exactly, and it is checked before FindCards(). A negative index passes the present comparison, because any count is greater than -1, yet it names no card, so the new condition rejects it together with an index that is too large.

I leave the register window alone. OpenCard stores kNoMapping in regs when the host refuses it, but the declaration of RomWindow also gives kNoMapping a legitimate meaning for that field, namely a card without register steps. Failing setup on it could break a valid test. The two calls that open the card and set its register profile keep their order and arguments.

Cleanup has to work when the test body ends with an exception. GoogleTest still runs TearDown() in that case, and TearDown() installs a null platform before recorder_ is destroyed, so the next test does not inherit a dangling pointer. If Build() throws on its first call, recorder_ is still empty and clearing the platform is harmless. I note this in the comment there, since the new failure path relies on it. One effect to be aware of is that a test looping over several machines now stops at the first setup that fails and does not try the rest.

For setups that succeed, the file gets the same text as before, FindCards() and MapRomWindow() are each called once in the same order, and neither new check makes a hardware access, so the recorded log is the same. A test of the fixture itself could expect std::runtime_error from OpenAdapter() in three situations: without Build(), after building an empty device array, and with index 1 on a machine with one adapter. For the write failure, it could create a directory named machine.json in the machine folder and expect Build() to throw.

@@ -3,12 +3,14 @@
  * for a test. Build() writes the description, creates a Recorder around the machine and installs
  * it as the platform; from then on hw calls pass through the Recorder, which logs the accesses and
  * forwards them. OpenAdapter() then takes one card through discovery, mapping and opening, so
- * Build() must come first. Tests read the log directly, through Of(), or through
- * ConfigTransfers().
+ * Build() must come first. When either of the two cannot do its work it throws, which ends the
+ * running test at that point and reports the reason. Tests read the log directly, through Of(), or
+ * through ConfigTransfers().
  */
 #include "tests/hw/hw_machine.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "hw/card_discovery.h"
 #include "hw/flash_access.h"
@@ -22,6 +24,25 @@
 // data moves through the second.
 constexpr std::uint16_t kConfigAddressPort = 0x0CF8;
 constexpr std::uint16_t kConfigDataPort = 0x0CFC;
+
+// Ends the running test from inside a setup helper. An ASSERT macro would only return from the
+// helper and let the test body run on; an exception leaves the body as well, and GoogleTest
+// reports its text as the failure.
+[[noreturn]] void FailSetup(const std::string& reason) {
+  throw std::runtime_error("test setup: " + reason);
+}
+
+// Stores the description and closes the file before returning, because the machine is built from
+// it next.
+void WriteDescription(const std::filesystem::path& file, const sim::Json& description) {
+  std::ofstream stream(file);
+  stream << description.dump(2) << '\n';
+  // The text may still be buffered here, so a write error can show up as late as the close. The
+  // state is therefore tested after it; a file that did not open fails the same test.
+  stream.close();
+  if (!stream)
+    FailSetup("cannot write " + file.string());
+}
 
 }  // namespace
 
@@ -175,7 +196,7 @@
 
 void HwMachineTest::TearDown() {
   // The platform holds a plain pointer to recorder_, which is destroyed with the fixture, so it is
-  // cleared first.
+  // cleared first. This also runs after a setup helper has thrown; recorder_ may then be empty.
   platform::Install(nullptr);
 }
 
@@ -187,20 +208,27 @@
   // pciBios off.
   for (const auto& [key, value] : extra.items())
     description[key] = value;
-  // The temporary stream is destroyed at the end of this statement, which closes the file before
-  // machine() is called below.
-  std::ofstream(machineFolder_ / "machine.json") << description.dump(2) << '\n';
+  // This throws when the file cannot be written, so machine() below is never called on a missing
+  // description or on one that an earlier Build() left in the folder.
+  WriteDescription(machineFolder_ / "machine.json", description);
   options().machineFolder = machineFolder_;
   recorder_ = std::make_unique<Recorder>(machine());
   platform::Install(recorder_.get());
 }
 
 void HwMachineTest::OpenAdapter(int index) {
-  // FindCards() returns a count, so it must be greater than the zero-based index. The later calls
-  // depend on this order: the mapping fills hw::romWindow, which opening the card and choosing its
-  // register profile both use.
-  ASSERT_GT(hw::FindCards(), index);
-  ASSERT_EQ(hw::MapRomWindow(index), 0);
+  // Without Build() no platform is installed, and discovery would have no machine to ask.
+  if (!recorder_)
+    FailSetup("OpenAdapter() called before Build()");
+  // FindCards() returns a count, so it must be greater than the zero-based index.
+  const int found = hw::FindCards();
+  if (index < 0 || found <= index) {
+    FailSetup("no card " + std::to_string(index) + ", cards found: " + std::to_string(found));
+  }
+  // The later calls depend on this order: the mapping fills hw::romWindow, which opening the card
+  // and choosing its register profile both use.
+  if (hw::MapRomWindow(index) != 0)
+    FailSetup("cannot map the EEPROM window of card " + std::to_string(index));
   hw::OpenCard(index, 2, hw::romWindow);
   hw::SetRegisterProfile(hw::GetCardRecord(index).pciId, hw::romWindow);
 }
